The route printing window offers a district box and two buttons, and nothing else. Whoever picks a route cannot tell how many orders are about to be printed, what the receipts say, or whether the route has any unprinted orders in the main window's date range.

When the user picks a route, the window should show the number of its unprinted orders and a readable, scrollable preview of their receipts, or say that there are none. If the orders cannot be read, no earlier route's receipts may stay on show. Opening the window should read no orders, and printing itself should work as it does today.

The constructor builds `KH_PQ`, `Image3` and `Image4`, connects the two buttons, and lays out the route row, a stretch and the button row. No signal of `KH_PQ` is connected there, so picking a district changes only the text in the box. The user has to press the print button without knowing what it will send to the printer.

That matters because printing has a lasting effect: `delivery::printRoute` marks the orders as printed once the printer takes the job. It also prints nothing for a route without unprinted orders, so a user who picks such a route gets no paper and may not know why. The date range comes from the main window, which makes an unexpectedly empty route easy to run into.

The data layer already has what a preview needs. `delivery::routeOrders` returns the unprinted orders of a district for the two range parameters, and `delivery::routeReceipt` builds the text of one receipt. If I use these two functions with `app::dateRangeParams()` and `app::displayWidth`, the window needs no query and no receipt layout of its own. `printRoute` is probably built on the same two functions, which would make the preview match the paper; that is worth confirming in its implementation.

I considered asking for confirmation with the order count when the print button is pressed. That would put an extra box in front of every print run and still would not show the receipts. A count and a preview in the window give the information earlier and leave the print action alone. I also don't want to disable the print button for an empty route, because an order may arrive between picking the route and printing it.

The logic goes into a file-local function, `showRoutePreview`, which receives the district, the summary label and the text box. The class declaration has no members for the new widgets and doesn't need any: a lambda in the constructor can capture both pointers, and both widgets are children of the window. I give them object names, as the existing controls have, so that a test can find them with `findChild`.

The choice of signal matters. `currentTextChanged` also fires when code changes the selection, including while `Form_Load` fills the box, because adding items to an empty combo box selects the first one. The preview would then open the connection and read a route that nobody picked. `textActivated` fires only when the user picks an entry, so opening the window costs no order query. It also fires when the user picks the same entry again, which gives a simple way to refresh the preview.

Take a district with two unprinted orders in the range. At present, picking it shows the district name and nothing more. With the preview, the label reads "所选日期内未打印订单：2 张" and the text box holds both receipts in the order `routeOrders` returns them, oldest key first. For a district with no unprinted orders the window today looks exactly the same as for the first one; afterwards the label reads "所选日期内该路线没有未打印的订单" and the text box stays empty.

Failures need care, because the preview must never show one route's receipts under another route's name. The function therefore clears the label and the text box before it does anything else. If `app::OpenConnChecked()` returns false, it has already taken care of telling the operator, so the function just returns. If the query fails, the function closes the connection first and then reports the error through `goods::tellFailure`, so no message box is open while the shared connection is. `Form_Load` treats a failed district query as an empty list, but here an empty preview without a message would look like a route with nothing to print.

An empty district name is another edge case. The comment in `Form_Load` says that the print button refuses while no district is selected, and a stored district with an empty name probably meets the same refusal. The preview returns after clearing in that case, so it doesn't list orders that the button would not print.

The receipts are laid out in columns, with the product name padded to 16 display columns. The text box therefore uses the system's fixed-width font and doesn't wrap lines, since wrapping would break the columns. Chinese glyphs may not be exactly two columns wide in every fixed font, so small misalignments on screen are possible; the text itself is unaffected. The box is read-only, and the receipts are joined with a line feed, in line with `Printer::print`, which ends each piece with a line end by default.

The layout has to make room for this. The stretch between the route row and the buttons gives way to the label and the text box, and the text box takes the spare height. At 4800 by 2600 twips, with 15 twips to the pixel, the window is 320 pixels wide and only about 173 high, which leaves hardly any space for receipts. I keep the width and raise the height to 6000 twips, which is 400 pixels. The preview is a snapshot: orders added or printed at another station after the pick show up only when the route is picked again.

A test should emit `textActivated` for a district with two unprinted orders, then check the count in the label and that the text box contains both addresses. It should then pick a district without any and check that the text box is empty and the label says so. A third case should make the query fail after a successful pick and check that both widgets are cleared and one message is recorded. A last case should open the window and check that the label and the text box are empty until a route is picked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a district and prints the receipts of that route's unprinted orders. The
- * constructor builds the district list and the two buttons, then fills the list through Form_Load.
+ * constructor builds the district list, the preview and the two buttons, then fills the list
+ * through Form_Load. Picking a district shows how many unprinted orders it has and their receipts.
  * Image3_Click opens the shared connection and hands delivery::printRoute a callback that sends
  * every receipt to the printer as one document. It then closes the connection and either reports
  * the failure or reloads the order grid and closes the window.
@@ -20,10 +21,47 @@
 #include "platform/units.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the receipts of the district's unprinted orders in the main window's date range, and
+// their number. It only reads: no order changes its state here.
+void showRoutePreview(const QString& district, QLabel* summary, QPlainTextEdit* preview)
+{
+    // Emptied first, so that no failure below leaves another route's receipts on show.
+    summary->clear();
+    preview->clear();
+    // A district without a name cannot be printed, so there is nothing to preview.
+    if (district.isEmpty())
+        return;
+    if (!app::OpenConnChecked())
+        return;
+    const db::Result<QList<delivery::RouteOrder>> orders =
+        delivery::routeOrders(*app::shared().Conn, district, app::dateRangeParams());
+    // Closed before any message, whatever the outcome.
+    app::CloseConn();
+    if (!orders) {
+        goods::tellFailure(QStringLiteral("未能读取该路线的未打印订单。"), orders.error());
+        return;
+    }
+    if (orders->isEmpty()) {
+        summary->setText(QStringLiteral("所选日期内该路线没有未打印的订单"));
+        return;
+    }
+    QStringList receipts;
+    for (const delivery::RouteOrder& order : *orders)
+        receipts.append(delivery::routeReceipt(order, app::displayWidth));
+    summary->setText(QStringLiteral("所选日期内未打印订单：%1 张").arg(receipts.size()));
+    preview->setPlainText(receipts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 plprint::plprint(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +78,19 @@
     connect(Image3, &QPushButton::clicked, this, &plprint::Image3_Click);
     connect(Image4, &QPushButton::clicked, this, &plprint::Image4_Click);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RouteSummary"));
+    summary->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("RoutePreview"));
+    preview->setReadOnly(true);
+    // The receipts are set in columns, which a proportional font or wrapped lines would break.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // textActivated comes from the user's picks only, not from filling the list.
+    connect(KH_PQ, &QComboBox::textActivated, this,
+            [summary, preview](const QString& district) { showRoutePreview(district, summary, preview); });
+
     auto* route = new QHBoxLayout;
     route->addWidget(new QLabel(QStringLiteral("请选择打印路线"), this));
     route->addWidget(KH_PQ, 1);
@@ -49,10 +100,11 @@
     buttons->addWidget(Image4);
     auto* main = new QVBoxLayout(this);
     main->addLayout(route);
-    main->addStretch(1);
+    main->addWidget(summary);
+    main->addWidget(preview, 1);
     main->addLayout(buttons);
     app::useFrameBanner(this, main);
-    resize(platform::twipsToPixels(4800), platform::twipsToPixels(2600));
+    resize(platform::twipsToPixels(4800), platform::twipsToPixels(6000));
 
     // Runs only after KH_PQ exists, since it fills that box.
     Form_Load();
@@ -68,6 +120,7 @@
     }
     KH_PQ->addItems(districts);
     // Starting with no district selected makes the print button refuse until the user picks one.
+    // The preview stays empty until then too, so opening the window reads no orders.
     KH_PQ->setCurrentIndex(-1);
 }
 
